count_client serves as a yardstick for the installer, but each invocation downloads the file once and prints a single timing. One sample is easily skewed by a cold file cache or a busy machine, so comparing against it means running the tool repeatedly by hand and picking the best line. Please accept an optional RUNS argument, from 1 to 1000, after NAME. Each run should use a new connection and print the usual line, and two or more runs should end with the best rate. A failed run should end the series with its exit code. Calls without RUNS must print and return what they do now.

The tool exists to give a figure that the installer can be compared with, and at present that figure is always one measurement. main insists on argc being exactly 4, opens one socket, does one transfer, prints one line with bytes, seconds and MB/s, and exits. A single transfer probably includes effects that have nothing to do with the protocol, such as the server reading the file from disk the first time. For a yardstick the interesting number is the fastest rate that can be reached, and one sample does not show how close it came to that.

I want an optional fourth argument, RUNS, and a final line with the best rate. Best suits this purpose better than an average, because disturbances on the machine only make a transfer slower, so the highest rate is the closest estimate of the ceiling. An average would mix the cold first run into the yardstick. The line for each run is still printed, so anyone who wants the spread or another statistic has the numbers.

Each run opens its own connection. The alternative is to send several requests over one socket, but the timing would then depend on the state that the previous transfer left in the connection, and the runs would no longer be the same measurement that the tool makes today. A new connection per run keeps them comparable with a plain call. The socket is closed before the result line is printed, so a successful run never overlaps the next one. It still has to be checked that the server accepts one connection after another, though it probably does.

The transfer code therefore has to become something that main can call repeatedly. I move it into a function, download, which takes the address and the name, returns the exit code and hands back the rate through a reference. Wrapping the whole body in a loop inside main would also work, but it would indent all of the transfer code one level deeper and bury the argument checks above it. I declare download in the existing anonymous namespace and define it after main, which leaves the transfer code where it stands. Since the address arrives as a const reference, the cast in the connect call has to become a cast to const sockaddr*.

Failures should stop the series at once. If the file is refused or arrives short, repeating the request is unlikely to help, and a best rate over a partly failed series would be misleading. main returns the code from download unchanged, so a failed connect still gives 1. The best line is printed only after all runs have succeeded. Some error returns leave the socket open, as they do now, but this does no harm because the process ends right after them.

RUNS needs strict parsing. I use strtol with an end pointer and reject trailing characters and values outside 1 to 1000, with a message of its own and exit code 2, which the other bad arguments already use. An empty string parses as 0 and is rejected by the lower bound, and a number too large for long saturates and is rejected by the upper one. The upper bound mainly catches a byte count or a port typed in the wrong position.

Take a file of 104857600 bytes and RUNS set to 2. Today the extra argument makes argc 5, so the tool prints the usage text and exits with 2. With the new code, if the two transfers take 1.000 s and 0.500 s, it prints "104857600 bytes in 1.000 s, 100.0 MB/s", then "104857600 bytes in 0.500 s, 200.0 MB/s", then "best of 2: 200.0 MB/s", and exits with 0. Without RUNS the output is the one usual line, because the best line requires more than one run. RUNS set to 1 behaves the same way.

A test should pin down that a call with three arguments still prints exactly one line, and that RUNS of 3 gives three transfer lines and one best line whose rate equals the highest of them. It should also cover 0, 1001, "3x" and an empty string, each ending with exit code 2 before any connection is made. A refused name with RUNS of 3 should produce a single refusal and exit code 1. The usage text changes to mention the new argument, and so does the comment at the top.

@@ -2,11 +2,13 @@
 // installer.  Requests one file, reads the "sfh" header and counts the
 // content bytes as fast as the socket delivers them.
 //
-//   count_client ADDRESS PORT NAME
+//   count_client ADDRESS PORT NAME [RUNS]
 //
 // Prints "<bytes> bytes in <s> s, <MB/s> MB/s" (1 MB = 1048576 bytes),
-// timed from the request to the last byte.  Exit 1 on refusal, a short
-// transfer or a socket error.
+// timed from the request to the last byte.  With RUNS (1 to 1000) the file
+// is downloaded that many times, each over a new connection and with its own
+// line; two or more runs end with "best of <RUNS>: <MB/s> MB/s".  Exit 1 on
+// refusal, a short transfer or a socket error, which also ends the series.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,12 +35,25 @@
     return true;
 }
 
+// One request over a new connection: prints its line, puts the MB/s into
+// `rate` and returns the exit code, 0 when the whole file arrived.
+int download(const sockaddr_in& sa, const std::string& name, double& rate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: count_client ADDRESS PORT NAME\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: count_client ADDRESS PORT NAME [RUNS]\n");
         return 2;
+    }
+    long runs = 1;
+    if (argc == 5) {
+        char* end = nullptr;
+        runs = strtol(argv[4], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000) {
+            fprintf(stderr, "count_client: RUNS must be 1 to 1000\n");
+            return 2;
+        }
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -47,12 +62,25 @@
         fprintf(stderr, "count_client: %s is not a loopback address\n", argv[1]);
         return 2;
     }
+    double best = 0.0;
+    for (long i = 0; i < runs; ++i) {
+        double rate = 0.0;
+        int rc = download(sa, argv[3], rate);
+        if (rc != 0) return rc;
+        if (rate > best) best = rate;
+    }
+    if (runs > 1) printf("best of %ld: %.1f MB/s\n", runs, best);
+    return 0;
+}
+
+namespace {
+
+int download(const sockaddr_in& sa, const std::string& name, double& rate) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         perror("count_client: connect");
         return 1;
     }
-    std::string name = argv[3];
     std::vector<uint8_t> req(FILE_REQUEST_HEAD_SIZE + name.size());
     if (buildFileRequest(req.data(), req.size(), name.data(), name.size()) == 0) {
         fprintf(stderr, "count_client: name too long\n");
@@ -85,8 +113,8 @@
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     close(fd);
-    printf("%llu bytes in %.3f s, %.1f MB/s\n", static_cast<unsigned long long>(got), s,
-           s > 0 ? static_cast<double>(got) / 1048576.0 / s : 0.0);
+    rate = s > 0 ? static_cast<double>(got) / 1048576.0 / s : 0.0;
+    printf("%llu bytes in %.3f s, %.1f MB/s\n", static_cast<unsigned long long>(got), s, rate);
     if (got != size) {
         fprintf(stderr, "count_client: %llu of %llu bytes\n", static_cast<unsigned long long>(got),
                 static_cast<unsigned long long>(size));
@@ -94,3 +122,5 @@
     }
     return 0;
 }
+
+}  // namespace
